The dialog tests set up the application's strings in three places, each time by looping over a braced list of `std::pair` objects and unpacking them into `addString`. The loop header, the repeated `std::pair` and the call at the end bury the only thing a reader needs, which is the strings a test relies on. Adding a string means editing inside a `for` header. Please make these three setups read as plain tables of names and texts, one string to a line. The names, texts and order must stay as they are, and every check must remain.

Three places give the application its strings in the same way. `SetUp` does it for the four filter strings and the overwrite question, and the two message-box tests do it for their button captions. Each one writes `for (auto [key, text] : {std::pair{...}, ...})` and then calls `addString(application, key, text)` as the loop body. The loops are correct. The weakness is that the data sits inside the loop header, so the reader has to get through the structured binding, the repeated `std::pair` and the closing `}})` before learning that the code only adds some strings.

The `std::pair` is there for a technical reason. A range-based `for` over a braced list needs a type that can be deduced from the elements, and a bare `{u"yes_button_string", u"Yes"}` has none. So at least one entry has to name `std::pair`, and class template argument deduction turns both its literals into `const char16_t*`. Once a function parameter states the element type, the entries no longer need to name it. That is why I prefer a small fixture member to reformatting the three loops, which would leave the noise in every entry.

The member is `addStrings`, and it belongs in `Dialogs`. `SetUp` is defined there, and `MessageBoxes` derives from that fixture, so both message-box tests can call it directly. It takes a `std::initializer_list` of pairs of `const char16_t*` and holds the one remaining loop, which still calls `addString` with `application` as the owner. I keep it here and not in the shared fixture, because this purpose only concerns the dialog tests and the shared header should not have to change for it.

I considered a small struct with named `key` and `text` members as the element type. It would read slightly better inside the helper, but an aggregate accepts an entry with its second member left out. `{u"ok_button_string"}` would then compile with a null text, and `addString` would build a `std::u16string` from that null pointer. A `std::pair` cannot be built from a single literal, so the same slip stays a compile error, as it is with `std::pair{u"ok_button_string"}` today. The call sites look the same either way, so I take the stricter type and say so in the comment.

For a concrete input, take the plain message-box test. Today its loop visits four pairs and calls `addString` with `yes_button_string` and `Yes`, then `no_button_string` and `No`, then `cancel_button_string` and `Cancel`, and finally `ok_button_string` and `OK`. With the table, `addStrings` receives the same four pairs in the same order and makes the same four calls. The rich-text test passes three entries and still has no Cancel string. I leave that difference alone, since merging the two tables would change what that test sets up.

In `SetUp` the position matters as well as the content. The five strings go in before `deqt::installTranslator(application)` runs, and the call to `addStrings` stays at exactly that point. The comment above it refers to `${0}` in the last string, so `file_dialog_overwrite_string` has to remain the last entry for the comment to stay true. The filter texts, such as `PNG low (*.png)` and `PNG high (*.png)`, are compared exactly by the tests, so I carry them over character for character.

Lifetime is not a concern. The list and its pairs live until the end of the full call expression, and the pointers refer to string literals, which live as long as the program. `addString` takes its name and text as `std::u16string` references, so each literal is converted for the duration of its call, just as it is now. Since the member's signature names `std::initializer_list` and `std::pair`, I include their standard headers explicitly and do not lean on what other headers happen to bring in.

No new test is needed, because this only concerns how the existing tests state their setup. The existing expectations already guard it. A mistyped caption would probably show up at once, because the plain-box test compares the shown captions with `Cancel`, `No` and `Yes`, and both message-box tests click buttons by their text. No expectation changes, and both message-box tests still spell out the strings they depend on at the top of their own bodies.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "QtShellTesting.h"
 #include "file-dialog.h"
@@ -41,12 +43,13 @@
         ASSERT_NE(mainWindow, nullptr);
         // The tests compare against these texts exactly: the filters turn up in the requests and
         // in the chosen filter, and ${0} in the last one is where the file names go.
-        for (auto [key, text] : {std::pair{u"file_dialog_filter_string", u"Documents (*.ovx)"},
-                                 std::pair{u"file_dialog_html_filter_string", u"HTML (*.html)"},
-                                 std::pair{u"file_dialog_png_low_filter_string", u"PNG low (*.png)"},
-                                 std::pair{u"file_dialog_png_high_filter_string", u"PNG high (*.png)"},
-                                 std::pair{u"file_dialog_overwrite_string", u"Replace ${0}?"}})
-            addString(application, key, text);
+        addStrings({
+            {u"file_dialog_filter_string", u"Documents (*.ovx)"},
+            {u"file_dialog_html_filter_string", u"HTML (*.html)"},
+            {u"file_dialog_png_low_filter_string", u"PNG low (*.png)"},
+            {u"file_dialog_png_high_filter_string", u"PNG high (*.png)"},
+            {u"file_dialog_overwrite_string", u"Replace ${0}?"},
+        });
         deqt::installTranslator(application);
         // Stands in for the application's message box. An empty queue answers Yes, so a test that
         // expects no question has to check that questions is empty; the dialog's answer alone
@@ -65,6 +68,11 @@
         deqt::setFileDialogRunner({});
         deqt::removeTranslator(application);
         QtShellTest::TearDown();
+    }
+    // Adds strings to the application in the order written, each given as its name and its text.
+    // The entries are pairs and not a plain struct, so that one without its text does not compile.
+    void addStrings(std::initializer_list<std::pair<const char16_t*, const char16_t*>> strings) {
+        for (auto [key, text] : strings) addString(application, key, text);
     }
     // Runs a file dialog with the record; the answer and what it wrote.
     int run(int mode, const char16_t* initial, Chosen* chosen, bool html = false, bool png = false) {
@@ -291,9 +299,12 @@
 };
 
 TEST_F(MessageBoxes, PlainBoxesShowTheirButtonsInOrderAndAnswerTheOneClicked) {
-    for (auto [key, text] : {std::pair{u"yes_button_string", u"Yes"}, std::pair{u"no_button_string", u"No"},
-                             std::pair{u"cancel_button_string", u"Cancel"}, std::pair{u"ok_button_string", u"OK"}})
-        addString(application, key, text);
+    addStrings({
+        {u"yes_button_string", u"Yes"},
+        {u"no_button_string", u"No"},
+        {u"cancel_button_string", u"Cancel"},
+        {u"ok_button_string", u"OK"},
+    });
     QStringList shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     EXPECT_EQ(show(14, DE_MB_CRITICAL, 0, [&](QWidget* w) {
@@ -317,9 +328,11 @@
 }
 
 TEST_F(MessageBoxes, TheRichTextBoxShowsTwoButtonsAndTheAboutBoxAlwaysAnswersOk) {
-    for (auto [key, text] : {std::pair{u"yes_button_string", u"Yes"}, std::pair{u"no_button_string", u"No"},
-                             std::pair{u"ok_button_string", u"OK"}})
-        addString(application, key, text);
+    addStrings({
+        {u"yes_button_string", u"Yes"},
+        {u"no_button_string", u"No"},
+        {u"ok_button_string", u"OK"},
+    });
     QStringList texts;
     EXPECT_EQ(show(6, DE_MB_RICH_TEXT, 0, [&](QWidget* w) {
                   texts = buttonTexts(w);
